Several functions in the text helpers spell out the same rule twice. `base64` encodes a full group of three bytes in one place and a short last group in another. `compactTime` carries two nearly identical format calls that differ in the seconds. The test and arithmetic that raise an ASCII letter appear in both `makeSentence` and `upper`. A later correction to one copy can easily miss the other. Please state each of these rules once. The generated data must come out byte for byte the same, so results, random draws and signatures have to stay as they are.

Three rules are written twice here, and in each case the two copies must agree for the output to be right. `base64` builds and emits a group of bytes in its main loop and again in the block for the leftover bytes. `compactTime` has one `snprintf` call per value of `withSeconds`. `makeSentence` and `upper` both test for the range 'a' to 'z' and both compute the capital with the same subtraction and addition. None of this is wrong today, so the work is purely structural, and the measure of success is that no output byte moves.

The base64 code is the largest of the three. Its loop runs while three whole bytes remain and packs them into `v` with shifts of 16, 8 and 0. The tail then packs one or two bytes with the same shifts, repeats the `unsigned char` cast, and writes the characters one at a time with `=` where data is missing. The only real difference between the two parts is how many bytes exist, which is a matter of two comparisons and does not need a second encoder.

I can therefore run one loop that starts at every third byte and looks at `rest`, the number of bytes from `i` to the end. Byte `k` of the group contributes its value when `k < rest` and zero otherwise. A group with one byte needs two characters, and a group with two bytes needs three, so character `k` is real when `k <= rest` and is padding otherwise. When `rest` is 3 or more, both conditions always hold and the group is complete. This also means I do not have to clamp `rest` to 3, which would only add a call and a header.

The one-byte input "M" shows that the paths agree. At present the main loop does not run, `rest` is 1, and `v` is 77 shifted left by 16. The indexes are 19 and 16, and two padding characters follow, which gives "TQ==". In the single loop, `v` takes in 77 and then two zero bytes, so it reaches the same value. Characters 0 and 1 satisfy `k <= 1`, characters 2 and 3 do not, and the result is again "TQ==".

A longer input exercises both kinds of group. For "Many", the present loop encodes "Man" as "TWFu" and the tail encodes "y" as "eQ==". In the new loop the first pass has `rest` equal to 4, so nothing is padded, and the second pass starts at index 3 with `rest` equal to 1. The output is "TWFueQ==" both ways. Empty input enters neither the old paths nor the new loop and yields an empty string. The cast through `unsigned char` must survive, because `makeTitle` can add words outside ASCII and the catalogue encodes its titles; without the cast, a byte from 0x80 up could be sign-extended over its neighbours.

In `compactTime` the short form is exactly the long form without its last two digits. I format the long form once and cut two characters from the end when `withSeconds` is false. For midnight on 1 January 1970 the long form is "19700101000000" and the cut leaves "197001010000", which is what the shorter format string produces now. Counting from the end matters: cutting to a fixed length of 12 would go wrong for a year that prints with more than four characters, while the seconds of a civil time always take two.

The alternative of choosing between two format strings in a conditional expression would still leave two patterns to keep in step, and it would pass an unused argument for the short one. The buffer needs no change. An `int` prints in at most 11 characters, and the five two-digit fields add 10, so the text and its terminator fit in 24. The result always has at least 14 characters, so subtracting 2 from its size is safe.

For the capital letter I want a small function on a single `char`, kept in an unnamed namespace because no caller outside needs it. `makeSentence` then only has to check that the sentence is not empty, and `upper` applies the function to each character. I could call `upper` on a one-character piece of the sentence instead, but that builds a temporary string to change one byte. `std::toupper` is not suitable either, because it depends on the locale, and the comment in `upper` promises that the locale does not matter.

The order of random draws deserves a check, since any shift would alter everything generated afterwards. The capital is applied after the words have been picked, and neither the old nor the new form of that step touches `random`. With zero words the string is still empty at that point, the check skips the assignment, and the result remains a single full stop. The existing comment about both points therefore stays true.

A test should pin `base64` for lengths 0 to 4, including a byte from 0x80 up, so that both padding lengths and the step into a second group are covered. It should compare `compactTime` with and without seconds for one moment whose seconds are not zero, and it should check that `upper` leaves UTF-8 text outside ASCII alone. Because the data set is meant to be reproducible, comparing the whole output for one fixed seed before and after is probably the strongest single check. Callers such as the guide, which uses both forms of `compactTime`, need no change because every signature stays the same.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace gen {
+
+namespace {
+
+// Raises one ASCII letter and returns any other character as it is.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::string makeTitle(RandomSource &random, int words)
 {
@@ -55,8 +65,8 @@
             sentence += random.pick(kGenreWords);
     }
     // Only an ASCII letter is raised; with zero words the result is just a full stop.
-    if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z')
-        sentence[0] = char(sentence[0] - 'a' + 'A');
+    if (!sentence.empty())
+        sentence[0] = upperAscii(sentence[0]);
     sentence.push_back('.');
     return sentence;
 }
@@ -94,27 +104,17 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t rest = bytes.size() - i;
         // Going through unsigned char stops bytes from 0x80 up being sign-extended over their
-        // neighbours' bits.
-        const unsigned v = unsigned(static_cast<unsigned char>(bytes[i])) << 16 |
-                           unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                           unsigned(static_cast<unsigned char>(bytes[i + 2]));
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(v >> shift) & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest) {
-        // Missing bytes count as zero bits and padding fills the group to four: "M" (77) gives
-        // indexes 19 and 16, hence "TQ==".
-        unsigned v = unsigned(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            v |= unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        // neighbours' bits. Bytes missing from the last group count as zero bits.
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < rest ? unsigned(static_cast<unsigned char>(bytes[i + k])) : 0u);
+        // One byte needs two characters and two bytes need three; padding fills the group to
+        // four: "M" (77) gives indexes 19 and 16, hence "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= rest ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
@@ -124,8 +124,7 @@
     // Only ASCII letters change, so UTF-8 sequences stay intact whatever the locale.
     std::string out(text);
     for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = upperAscii(c);
     return out;
 }
 
@@ -169,13 +168,13 @@
 {
     const CivilTime t = civilFromUnix(seconds);
     char text[24];
-    if (withSeconds)
-        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second);
-    else
-        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                      t.minute);
-    return text;
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    std::string out(text);
+    // The seconds are always the last two digits, however long the year is.
+    if (!withSeconds)
+        out.resize(out.size() - 2);
+    return out;
 }
 
 std::string readableTime(std::int64_t seconds)
